When the editor has to find a place for a new element itself, the search runs diagonally from (60, 35) and ignores the page. On a small or well-filled page the centre therefore ends up on the edge or outside, where the user may not see the new element.

If the document has its own content box and the found centre is outside it, the element should go to a free place where it fits on the page, or to the page centre if there is none. Found centres already on the page, positions given by the caller, and documents without a content box should behave as today.

placeInsert has two branches. If both coordinates are zero or more, they become the top left corner. Otherwise the centre is whatever findFreePosition returns for kInsertStart and kInsertStep, that is, for a start of (60, 35) and a step of 10. That search returns a free centre on the diagonal from the start point. The call passes a point and a step but no rectangle, so nothing in this branch relates the result to the page.

This matters on ordinary pages. The credits wizard inserts texts and images with both coordinates at -1, and a credits page is one screen 100 units wide. The start is already at x = 60, so the diagonal has only 40 units left before the right edge. Whether every credits page sets its content box still has to be checked, because the new behaviour depends on it.

Take a content box of (0, 0, 100, 75) and texts of 30 by 20, and assume that a point counts as taken when an element is centred on it, which is probably how the search works. Four inserts land on (60, 35), (70, 45), (80, 55) and (90, 65). Today the fifth is centred on (100, 75), the bottom right corner, so three quarters of it lie off the page. The sixth goes to (110, 85), spans 75 to 95 vertically and is entirely below the page.

With the new code the first search still runs, and its result is kept while the content box contains it. For the fifth text it does not, because containsPoint excludes the right and bottom edges. I then compute where the centre may lie so that the whole element fits, which here is x from 15 to 85 and y from 10 to 65. The search restarts from the top left of that range, so the fifth text is centred on (15, 10) and covers exactly 0 to 30 by 0 to 20. The sixth goes to (25, 20).

One restart is not enough on a crowded page, since a single diagonal holds few places. So I start further diagonals, first along the top edge of the range and then down its left edge, each one kInsertStep from the last. Every result is checked against the range before it is used. If no diagonal gives a place, the element goes to the centre of the page. It may cover something there, but it is visible and selectable, which is better than a free place the user cannot see.

Clamping the first result into the page would be shorter, but then every later insert would pile up on the same corner point, and avoiding such piles is the purpose of the search. Changing kInsertStart to a share of the page would move the very first insert on every document. Teaching findFreePosition about the page could affect its other users. Calling it again with different starts keeps its notion of a free place and leaves it unchanged.

I accept the first result as soon as its centre is on the page, even if the element sticks out a little. At (90, 65) the text in the example reaches x = 105. Being stricter would move inserts that are placed acceptably today, and the documented rule of the first free point from (60, 35) in steps of 10 would then fail in many more cases. The fallback has no such history, so there I require the whole element to fit. That rule now needs the addition that the point must lie on the page, and the documentation of the insert methods should say so at some point.

The page is used only if hasContentBox is true. Without an explicit content box, getContentBox probably derives something from the elements themselves, and holding new elements inside that would squeeze them onto the existing ones. In that case, or without a document, I pass a default rectangle, and a rectangle with no extent means the first result stands. A content box of zero width or height is treated the same way.

Small pages need some care. With a content box of (0, 0, 50, 30), the start (60, 35) is already outside, so today even the first text is off the page. A text of 15 by 20 now gets the centre (7.5, 10). If an element is taller or wider than the page, the range has an extent of 0 in that direction and the centre stays on the middle line. For this reason the range check includes its right and bottom edges, because the half-open containsPoint would reject every point of a range without width.

Tests should pin down the fifth insert on the 100 by 75 page, the first insert on the 50 by 30 page, and a page so full that the centre is used. They should also show that an insert on a large page still lands on (60, 35), that a caller's position outside the page is respected, and that a document without a content box follows the old diagonal. The size has to be set before placeInsert is called. Its comment already demands that, and the fallback now reads the size as well.

@@ -1,5 +1,6 @@
 // The insert commands: one new element, filled in its dialog where its kind
-// has one, added by one operation.
+// has one, added by one operation. An element without a given position is kept
+// on the page where the document has one.
 
 #include "graphics/FreeForm.h"
 #include "graphics/GraphicContainer.h"
@@ -26,9 +27,55 @@
 // wide.
 constexpr double kInsertShare = 0.3;
 // Where the search for a free place starts, and the step it is given, when the caller supplies no
-// usable position.
+// usable position. The step is also the distance between the diagonals tried when that search
+// leaves the page.
 const graphics::CDoublePoint kInsertStart(60, 35);
 constexpr double kInsertStep = 10;
+
+// Where the centre of an element of this size may lie so that the element stays on the page. In a
+// direction in which the element is larger than the page only the middle line remains.
+graphics::CDoubleRect getCenterRange(const graphics::CDoubleRect& page, const graphics::CDoubleSize& size)
+{
+    const graphics::CDoublePoint center = page.getCenter();
+    return graphics::CDoubleRect::fromCenter(center.x, center.y, std::max(0.0, page.width - size.width),
+                                             std::max(0.0, page.height - size.height));
+}
+
+// Unlike containsPoint this includes the right and bottom edges, so a range without extent still
+// holds its one line or point.
+bool isInRange(const graphics::CDoubleRect& range, const graphics::CDoublePoint& point)
+{
+    return point.x >= range.x && point.x <= range.x + range.width && point.y >= range.y
+           && point.y <= range.y + range.height;
+}
+
+// The centre for a new element. The usual search decides while its result lies on the page, or when
+// the page has no extent. Otherwise diagonals from the top and then from the left edge are tried
+// for a place where the whole element fits; on a full page the page's centre is the last resort.
+graphics::CDoublePoint findInsertPosition(const CEditor& editor, const graphics::CDoubleRect& page,
+                                          const graphics::CDoubleSize& size)
+{
+    const graphics::CDoublePoint usual = editor.findFreePosition(kInsertStart, kInsertStep);
+    if (page.width <= 0 || page.height <= 0 || page.containsPoint(usual)) {
+        return usual;
+    }
+    const graphics::CDoubleRect range = getCenterRange(page, size);
+    for (double offset = 0; offset <= range.width; offset += kInsertStep) {
+        const graphics::CDoublePoint start(range.x + offset, range.y);
+        const graphics::CDoublePoint position = editor.findFreePosition(start, kInsertStep);
+        if (isInRange(range, position)) {
+            return position;
+        }
+    }
+    for (double offset = kInsertStep; offset <= range.height; offset += kInsertStep) {
+        const graphics::CDoublePoint start(range.x, range.y + offset);
+        const graphics::CDoublePoint position = editor.findFreePosition(start, kInsertStep);
+        if (isInRange(range, position)) {
+            return position;
+        }
+    }
+    return page.getCenter();
+}
 
 // The content id and, for a text id the resolver knows, its text.
 void applyTextId(graphics::CGraphicElement* element, const wxString& textId)
@@ -60,13 +107,19 @@
 
 // Both coordinates must be zero or more to count as a position for the top left corner. One
 // negative value is enough to switch to the search, so (50, -1) ignores the 50. Callers set the
-// size first, since the search result is applied to the centre.
+// size first, since the search result is applied to the centre and the size decides what fits on
+// the page. Only a content box set on the document counts as a page.
 void CEditor::placeInsert(graphics::CGraphicElement* element, double x, double y) const
 {
     if (x >= 0 && y >= 0) {
         element->setTopLeft(graphics::CDoublePoint(x, y));
     } else {
-        element->setCenter(findFreePosition(kInsertStart, kInsertStep));
+        orvo::P<graphics::CGraphicDocument> document = getDocument();
+        graphics::CDoubleRect page;
+        if (document && document->hasContentBox()) {
+            page = document->getContentBox();
+        }
+        element->setCenter(findInsertPosition(*this, page, element->getSize()));
     }
 }
 
